The type-3 description can lie in three arrangements in the header: backwards in the long header, in order in the short header of hardware 0, and split in two from hardware 1 on. Reading and writing each spell out these arrangements separately, and a comment only asks that both be changed together. If one side drifts, a logger's description comes back garbled or damages neighbouring header bytes. State each arrangement once and have reading and writing both follow it. The bytes stored, the text returned and the blocks refused must stay exactly as they are.

ReadDescription and WriteDescription hold the same knowledge twice: which header byte carries which character of the description. The reader expresses it as loops with different directions and stop conditions, while the writer expresses it as memset and memcpy calls plus two index calculations. The comment on the writer calls it the mirror of the reader and says both must change together. That is an instruction to the next maintainer, and nothing in the code enforces it.

There are three arrangements. In the long header the text runs backwards, with character 0 in byte 15 and character 15 in byte 0. In the short header of hardware 0 it runs forwards from byte 32 to byte 47. In the short header of any later hardware the first 12 characters run forwards from byte 32, and the remaining four run backwards from byte 3 to byte 0.

The third arrangement is where a mistake is most likely. The reader looks at the tail only when text.size() equals kShortDescriptionInOrder, and then counts down from 3. The writer computes 3 - (i - kShortDescriptionInOrder) for the same bytes. Both are correct today, but it takes some work to see that they agree. Bytes 44 to 47 hold the serial there, so a writer that slips by a few bytes destroys the serial as well as the text.

All three arrangements have the same shape: 16 characters, each in one fixed byte, with a zero byte ending a shorter text. I therefore state each one as a table of 16 byte offsets, indexed by character. The tables are kLongDescriptionPlaces, kShortDescriptionPlaces and kSplitDescriptionPlaces, and DescriptionPlacesOf picks one from the header kind and the hardware version. The reader and the writer then know nothing about the arrangements themselves.

With a table in hand, reading is one loop: take the byte at each place and stop at the first zero. The special condition on the tail disappears because it follows from the order of the places. In the split arrangement the loop reaches byte 3 only after 12 characters that are not zero, which is exactly what the present size comparison tests.

Writing also becomes one loop over all 16 places, storing either the character or a zero. This keeps the rule that unused bytes are zeroed, so the end of an older and longer text cannot be read back. The present code clears bytes 0 to 15 for the long header, 32 to 47 for hardware 0, and 32 to 43 plus 0 to 3 otherwise. Those are precisely the offsets in the three tables, so no byte is newly touched and none is left out.

Take the 14-character text "COLD STORE 014" on a short header with hardware 1. The present writer puts "COLD STORE 0" into bytes 32 to 43, clears bytes 0 to 3, then stores '1' in byte 3 and '4' in byte 2. The new loop stores the same 12 characters, then takes places 3 and 2 for '1' and '4', and puts zeros at places 1 and 0. Reading gives back all 14 characters in both versions, because the zero in byte 1 ends the text.

For the long header, take "AB". The present code clears bytes 0 to 15 and then stores 'A' in byte 15 and 'B' in byte 14. The new loop stores the same two characters at the first two places and zeros in bytes 13 down to 0. The reader starts at byte 15 and stops at byte 13, so it returns "AB" as it does now.

I considered a function that computes the offset from the character index instead of tables. It would also remove the duplication, but it would keep the 15 - i and 3 - (i - 12) arithmetic that has to be checked by hand. With 16 entries per arrangement, a table can be compared directly with a header dump. Adding a fourth arrangement would then mean adding one table and one choice in DescriptionPlacesOf.

The split table contains literal offsets, while kShortDescriptionInOrder remains the named number of characters in order. To stop these from drifting apart, I add a static_assert that the place at that index is byte 3. A second one checks that the last place in order lies directly before kShortSerialMoved, the start of the moved serial. A change to either constant that does not fit the table then stops the build instead of corrupting a header.

The two calling cases also repeat one condition: the block must start at address 0 and its payload must cover HeaderLength(). Since the tables count from the start of the header, this condition belongs next to them, so I move it into StartsWithWholeHeader. It is the same test with its sense reversed: an address other than 0 or a payload shorter than the header still makes both cases return false, before any header byte is read or written.

Some details have to survive. The writer still copies the given text into a std::string before it touches the header, so a source that overlaps the block behaves as before. Input is still limited with strnlen to 16 characters, now through places.size(), which comes from CModelHeaderLogger::kTextBytes. A full 16-character text has no closing zero in the header, and the reader ends because the places run out. The output buffer still needs room for those characters and the zero byte that the caller's memcpy adds.

The signatures of GetOwnParam and SetOwnParam do not change, and the two description functions stay in an unnamed namespace, so no other file is affected. The product model reaches these forms through its general parameter operations, and those still get the same bytes, the same text and the same result. The only new dependency is the standard <array> header.

A test should pin the raw bytes and not only the round trip, because a round trip also passes when both directions share the same wrong offset. For each of the three arrangements I would write texts of 0, 2, 12, 13 and 16 characters over a header filled with a nonzero pattern, and check every byte, including those outside the description. For hardware 1, bytes 44 to 47 must keep the pattern. A longer text should be cut to 16 characters, and a block at a nonzero address or with a short payload should be refused.

@@ -3,6 +3,7 @@
 #include "devicelib/loggers/type3/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,25 @@
 // The serial text's prefix letters: the short header's flag bit set, or not.
 constexpr char kSerialFlagged = 'V';
 constexpr char kSerialPlain = 'M';
+
+// Where the description lies: the header byte of each character, the first character first.
+// A zero byte ends a shorter text. Reading and writing both go by these tables.
+using DescriptionPlaces = std::array<uint8_t, CModelHeaderLogger::kTextBytes>;
+
+// The long header keeps the text backwards: byte 15 holds the first character.
+constexpr DescriptionPlaces kLongDescriptionPlaces{15, 14, 13, 12, 11, 10, 9, 8,
+                                                   7,  6,  5,  4,  3,  2,  1, 0};
+// The short header of hardware 0 keeps it in order.
+constexpr DescriptionPlaces kShortDescriptionPlaces{32, 33, 34, 35, 36, 37, 38, 39,
+                                                    40, 41, 42, 43, 44, 45, 46, 47};
+// From hardware 1 on, bytes 44 to 47 of the short header are the serial and never text: the
+// last four characters lie backwards in bytes 3 to 0.
+constexpr DescriptionPlaces kSplitDescriptionPlaces{32, 33, 34, 35, 36, 37, 38, 39,
+                                                    40, 41, 42, 43, 3,  2,  1,  0};
+static_assert(kSplitDescriptionPlaces[kShortDescriptionInOrder] == 3,
+              "the tail starts behind the characters in order");
+static_assert(kSplitDescriptionPlaces[kShortDescriptionInOrder - 1] + 1u == kShortSerialMoved,
+              "the characters in order end where the moved serial starts");
 
 constexpr CModelHeaderLogger::Traits kTraits{
     kHeaderParams, kUnreadable, {kStartNow, kStartAtTime, kStartDelayed}};
@@ -147,49 +167,36 @@
 
 namespace {
 
-// The description of the header bytes at `header` (the whole header from address 0).
-std::string ReadDescription(const uint8_t* h, bool longHeader, uint16_t hardware) {
+// The description's places in the header of this kind and hardware version.
+const DescriptionPlaces& DescriptionPlacesOf(bool longHeader, uint16_t hardware) {
+  if (longHeader) return kLongDescriptionPlaces;
+  return hardware == 0 ? kShortDescriptionPlaces : kSplitDescriptionPlaces;
+}
+
+// The places count from the header's first byte, so a block serves for the description only
+// when it starts at address 0 and holds the whole header.
+bool StartsWithWholeHeader(const CMemBlock& block, uint32_t headerLength) {
+  return block.Address() == 0 && block.PayloadLength() >= headerLength;
+}
+
+// The description in the header `h` (the whole header from address 0), up to the first zero.
+// A 14-character text in the split places has its 13th character in byte 3 and its 14th in
+// byte 2, and the zero in byte 1 ends it.
+std::string ReadDescription(const uint8_t* h, const DescriptionPlaces& places) {
   std::string text;
-  if (longHeader) {
-    // Kept backwards: byte 15 holds the first character.
-    for (int i = 15; i >= 0 && h[i] != 0; --i) text += static_cast<char>(h[i]);
-    return text;
-  }
-  const uint32_t first = 32;
-  const uint32_t inOrder = hardware == 0 ? 16 : kShortDescriptionInOrder;
-  for (uint32_t i = 0; i < inOrder && h[first + i] != 0; ++i) text += static_cast<char>(h[first + i]);
-  // The tail is read only when all 12 characters in order are present. A 14-character text has its
-  // 13th character in byte 3 and its 14th in byte 2, and the zero in byte 1 ends it. Bytes 44 to
-  // 47 are the serial here and must not be read as text.
-  if (hardware != 0 && text.size() == kShortDescriptionInOrder) {
-    for (int i = 3; i >= 0 && h[i] != 0; --i) text += static_cast<char>(h[i]);
+  for (const uint8_t place : places) {
+    if (h[place] == 0) break;
+    text += static_cast<char>(h[place]);
   }
   return text;
 }
 
-// The mirror of ReadDescription, so both must change together. Text beyond 16 characters is cut,
-// and the unused bytes are zeroed so that no end of an older, longer text is read back.
-void WriteDescription(uint8_t* h, const char* given, bool longHeader, uint16_t hardware) {
-  const std::string text(given, strnlen(given, 16));
-  const size_t n = text.size();
-  if (longHeader) {
-    // Character i goes to byte 15 - i, so that the reader, which starts at byte 15, reads
-    // it back; the bytes in front of a shorter text are zero.
-    std::memset(h, 0, 16);
-    for (size_t i = 0; i < n; ++i) h[15 - i] = static_cast<uint8_t>(text[i]);
-    return;
-  }
-  const uint32_t first = 32;
-  if (hardware == 0) {
-    std::memset(h + first, 0, 16);
-    std::memcpy(h + first, text.data(), n);
-    return;
-  }
-  std::memset(h + first, 0, kShortDescriptionInOrder);
-  std::memcpy(h + first, text.data(), std::min<size_t>(n, kShortDescriptionInOrder));
-  std::memset(h, 0, 4);
-  for (size_t i = kShortDescriptionInOrder; i < n; ++i) {
-    h[3 - (i - kShortDescriptionInOrder)] = static_cast<uint8_t>(text[i]);
+// Text beyond the 16 places is cut, and the unused places are zeroed so that no end of an
+// older, longer text is read back.
+void WriteDescription(uint8_t* h, const char* given, const DescriptionPlaces& places) {
+  const std::string text(given, strnlen(given, places.size()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    h[places[i]] = static_cast<uint8_t>(i < text.size() ? text[i] : '\0');
   }
 }
 
@@ -215,8 +222,9 @@
     case kFormDescription: {
       // The text may lie in two places of the header, so the block must start at address 0 and
       // hold the whole header. The output needs room for 16 characters and the closing zero.
-      if (block.Address() != 0 || block.PayloadLength() < HeaderLength()) return false;
-      const std::string text = ReadDescription(block.GetDataAt(0), LongHeader(), HardwareVersion());
+      if (!StartsWithWholeHeader(block, HeaderLength())) return false;
+      const std::string text = ReadDescription(
+          block.GetDataAt(0), DescriptionPlacesOf(LongHeader(), HardwareVersion()));
       std::memcpy(out, text.c_str(), text.size() + 1);
       return true;
     }
@@ -265,9 +273,9 @@
       return true;
     }
     case kFormDescription:
-      if (block.Address() != 0 || block.PayloadLength() < HeaderLength()) return false;
-      WriteDescription(block.GetDataAt(0), static_cast<const char*>(in), LongHeader(),
-                       HardwareVersion());
+      if (!StartsWithWholeHeader(block, HeaderLength())) return false;
+      WriteDescription(block.GetDataAt(0), static_cast<const char*>(in),
+                       DescriptionPlacesOf(LongHeader(), HardwareVersion()));
       return true;
     case kFormSerial: {
       // The letter, two decimal digits, two hex digits and four decimal digits: the text
